The minimal node promises that a failed start prints a reason on standard error and exits with 1, and that SIGINT, like SIGTERM, loses no acknowledged write. The node tests check neither: the test harness throws away the exit status of the node it runs, and the restart test sends just SIGTERM and SIGKILL. Please cover a start on an address already in use, a start whose data directory is a regular file, and a restart after SIGINT. Operators and supervisors depend on this behaviour, so a regression should fail a test.

NodeProcess already reaps the node in two places, wait_ready and stop, and both receive a wait status from waitpid. Both keep it in a local variable called status that nobody reads afterwards. So a test can learn from wait_ready that the node did not become ready, but it cannot tell an orderly exit with 1 from a crash, or from a node that hung until the 60-second deadline. All of these return the same false.

That matters because run_minimal_node has a clear contract: a failure prints one line starting with "kelvarin serve: " on standard error and returns 1. The child test passes that return value to _Exit, so it becomes the exit code of the process. The information therefore reaches the harness intact and is lost only there. The smallest useful step is to keep the status and offer the exit code to tests.

I store the raw wait status in an optional member and derive the code from it in exit_code(). Take a node that returns 1: waitpid fills status with 256 on Linux. Today wait_ready sets pid_ to -1, returns false, and the 256 is gone. With the new code status_ holds 256, WIFEXITED is true and exit_code() gives 1. For a node ended by SIGKILL the status is 9, WIFEXITED is false and exit_code() gives no value, which is right because no code exists.

An alternative is to let wait_ready return something richer than a bool, for example a status or an enum. The tests use it as a plain condition, though, and it answers a different question, namely whether the node is ready. Keeping the bool and adding a separate accessor leaves the present callers as they are. I also prefer one accessor for the exit code over exposing the raw status, since a test would otherwise have to repeat the WIFEXITED and WEXITSTATUS steps itself.

There is one trap in wait_ready. The test there compares the result of waitpid with pid_, and pid_ starts at -1. If posix_spawn fails, which is only a non-fatal expectation, waitpid may itself return -1, the comparison holds, and status is still 0. Recording that blindly would claim a clean exit with 0 for a process that never existed. So the status is kept only when pid_ is positive. In stop the early return already excludes that case, and there I record the status only when waitpid really returns the process.

To provoke a bind failure, a test must choose the address before the node starts, but the constructor always draws its own free port. I add an optional listen parameter after console, with no value by default. Existing constructions keep compiling and still get a port from free_port(). An optional states the absence of an address directly, so no special string has to stand for it.

The holder of the busy port should be a plain socket in the test process, not a second node. As far as I know, gRPC servers on Linux may set SO_REUSEPORT, in which case two of them can share a port and the second start would succeed. A socket that sets neither SO_REUSEPORT nor SO_REUSEADDR makes the node's bind fail in any case. It does not need to listen: a bound address is enough, and the readiness probe is then simply refused. I open it with SOCK_CLOEXEC so that the spawned node does not inherit the descriptor.

The address test then closes the holder and starts a node again with the same address and the same data directory. The engine opens before the listener is bound, so the failed start has probably already created its store there. A supervisor would retry in exactly this way, and the retry should become ready and answer a count of 0. There is a short window in which another process could take the port between the close and the second start, but every test that uses free_port() accepts the same kind of window, and the port lies below the ephemeral range in the normal case.

The second failure comes from the engine instead of the listener. The engine keeps its data and raft directories under data_dir, so if that path is a regular file, nothing can be created beneath it. This holds for root as well, which makes it a better choice than a directory without write permission. The test also reads the file back, because a refused start has no business changing what it finds there.

Both cases share the same three expectations, so they go into expect_failed_start: wait_ready returns false, exit_code() is 1, and node.err contains "kelvarin serve: ". It reads node.err alone, not the combined output(), because the listening line on standard output starts with the same words and would satisfy the search without any reason being printed. I do not check the rest of the reason, since its wording is not part of the contract. If the node neither starts nor exits, wait_ready gives up at its deadline and the missing exit code fails the test.

For SIGINT the restart test already has the right shape: twenty acknowledged creations, a signal straight after the last one, and a count by the next node. Under the present list the rounds end with 20 and 40 acknowledged items. With SIGINT between the other two signals they end with 20, 40 and 60, and the node after the loop must count 60. Three signals no longer fit the two-way choice in SCOPED_TRACE, so I pair each signal with its name and the trace still shows which round failed.

I make no claim about the exit code after SIGTERM or SIGINT. The contract says only that they end the process at once, and a handler could reasonably choose its own code, so a fixed number would pin down something nobody promised. I also leave the name of the restart test alone, even though it does not mention SIGINT, because test filters may select it by name and the name stays true.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,8 +72,10 @@
 // One node process over a data directory.
 class NodeProcess {
  public:
-  NodeProcess(const std::string& data_dir, const std::string& log_dir, bool console = false)
-      : addr_("127.0.0.1:" + std::to_string(free_port())),
+  // The node listens on `listen`, or on a free loopback port when none is given.
+  NodeProcess(const std::string& data_dir, const std::string& log_dir, bool console = false,
+              const std::optional<std::string>& listen = std::nullopt)
+      : addr_(listen ? *listen : "127.0.0.1:" + std::to_string(free_port())),
         ui_addr_(console ? "127.0.0.1:" + std::to_string(free_port()) : ""),
         out_(log_dir + "/node.out"),
         err_(log_dir + "/node.err") {
@@ -108,6 +111,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (pid_ > 0) status_ = status;  // a node that never started has no status
         pid_ = -1;
         return false;
       }
@@ -124,11 +128,18 @@
     if (pid_ <= 0) return;
     ::kill(pid_, sig);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
     pid_ = -1;
   }
 
+  // The code the process exited with; none before it was reaped or when a signal ended it.
+  std::optional<int> exit_code() const {
+    if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+    return WEXITSTATUS(*status_);
+  }
+
  private:
+  std::optional<int> status_;  // the wait status, once the process was reaped
   std::string addr_;
   std::string ui_addr_;
   std::string out_, err_;
@@ -172,8 +183,9 @@
 
 TEST_F(MinimalNode, RestartSeesEveryAcknowledgedWriteAfterSigtermAndSigkill) {
   int64_t acknowledged = 0;
-  for (int sig : {SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGKILL");
+  for (const auto& [name, sig] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGINT", SIGINT},
+                                  std::pair{"SIGKILL", SIGKILL}}) {
+    SCOPED_TRACE(name);
     NodeProcess node(data_dir(), logs());
     ASSERT_TRUE(node.wait_ready()) << node.output();
     auto stub = v1::QueryService::NewStub(
@@ -339,6 +351,48 @@
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A start that fails: the node never answers, exits with 1 and says why on standard error (the
+// listening line, which begins with the same words, goes to standard output).
+void expect_failed_start(NodeProcess& node, const std::string& log_dir) {
+  EXPECT_FALSE(node.wait_ready()) << node.output();
+  EXPECT_EQ(node.exit_code(), 1) << node.output();
+  std::string err = read_file(log_dir + "/node.err");
+  EXPECT_NE(err.find("kelvarin serve: "), std::string::npos) << err;
+}
+
+// The failed start leaves a data directory that the next one, with the address free, serves.
+TEST_F(MinimalNode, AnAddressInUseFailsTheStartUntilItIsFree) {
+  const uint16_t port = free_port();
+  const std::string addr = "127.0.0.1:" + std::to_string(port);
+  // A plain socket: without SO_REUSEPORT on it, no other socket can share the address.
+  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(holder, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  {
+    NodeProcess refused(data_dir(), logs(), /*console=*/false, addr);
+    expect_failed_start(refused, logs());
+  }
+  ::close(holder);
+
+  NodeProcess node(data_dir(), logs(), /*console=*/false, addr);
+  ASSERT_TRUE(node.wait_ready()) << node.output();
+  auto stub = v1::QueryService::NewStub(
+      grpc::CreateChannel(node.addr(), grpc::InsecureChannelCredentials()));
+  EXPECT_EQ(count_items(*stub), 0) << node.output();
+}
+
+TEST_F(MinimalNode, ADataDirectoryThatIsARegularFileFailsTheStart) {
+  const std::string content = "not a directory";
+  write_file(data_dir(), content);
+  NodeProcess node(data_dir(), logs());
+  expect_failed_start(node, logs());
+  EXPECT_EQ(read_file(data_dir()), content);
 }
 
 // A browser-shaped call through curl, in both gRPC-Web forms: a write and a read reach the same
